Session changes that happen before the tracker has decided between online and offline are lost. If the player leaves the game while the answer to AppStart is still pending, the collection service never learns that the launch session ended, and on return it never learns of the new session whose id later events carry. Once a launch turns out to be online, the service should be told that the launch session closed and which session is open now, each with the time it really happened. AppStart should always name the session Initialize opened. Offline launches must still send nothing, and ordinary events logged early are still dropped.

Sessions and the online decision run independently, and the present code treats them as if the decision always came first. `PauseEvent` reports a closing or opening session through `LogEvent`, and `LogEvent` sends only when `ConfigApplied` is set and `offlineMode` is not. Until the first answer arrives, `ConfigApplied` is false, so both "Session Paused" and "Session Resumed" are discarded. `PauseEvent` still changes `sessionId` in that time, so the local state moves on and the service is not told.

Take a launch that opens session A and posts AppStart with it. The player leaves at 10:00:01 and returns at 10:00:03, and the answer arrives at 10:00:04. Under the present lines A is cleared at 10:00:01 and its "Session Paused" is dropped. At 10:00:03 a new id B is made and its "Session Resumed" is dropped too. The service then holds an AppStart for A that never ends, and any later record that carries the session id names a B nobody announced.

With the new lines the same launch sends two more records after the good answer: "Session Paused" for A, stamped 10:00:01, and "Session Resumed" for B, stamped 10:00:03. If the player is still away when the decision falls, just the first of them goes out. The later return then reports its own new session directly, as it does today.

The obvious alternative is to queue everything logged before the decision. I decide against that. Dropping early events is a deliberate rule, stated in the comment inside `LogEvent`, and a general queue would need a limit and a policy for when it fills. Session changes are different because they describe a state, and the service can be brought up to date without replaying every step.

That is why the new `SessionLedger` holds at most two changes. The launch session is the one session AppStart announces, so its end is worth telling. The session open now is the one later records refer to, so its start is worth telling. If the player leaves and returns twice, the session in the middle opens and closes unannounced. `Close` recognises it by comparing the id with `opened.id` and cancels the opening instead of recording an end. Ordinary events logged in that period are dropped, so none of them carries the forgotten id.

The time needs care. `SendEvent` reads the wall clock when it builds the record, so a late report through it would claim that the player left at the moment the answer came in. I move the record building into `PostEvent`, which takes the moment as a parameter, and `SendEvent` becomes a call to it with the current time. The record's members and their order stay the same, so the service receives the same format, and only the delayed session records use an earlier time.

The next question is where the kept changes go out. `OnPostAnswered` learns the mode first, but it runs as a callback of the HTTP client, and I would have to check that the client accepts a new transfer from inside its own poll. `Init` already waits for `ConfigApplied` and then does nothing more, so reporting after that wait is natural and avoids the question.

A small window remains between the answer and the moment `Init` resumes. If a focus or pause change falls into it, `PauseEvent` could report the new change before the older ones. So `PauseEvent` first calls `ReportSessionChanges`, which returns at once while the mode is undecided and otherwise empties the ledger and posts what it held. Because the ledger is taken out with `std::exchange`, the later call from `Init` finds nothing and no record goes out twice.

An offline decision must discard the ledger. Today the two flags and the mode message are written out separately in the failed and successful answers and in the two early exits of `Initialize`. Adding the discard to each offline place would be easy to forget in a later change, so I gather the decision in `DecideMode`. `OnPostAnswered` still logs the error first and decides only when `ConfigApplied` is false, so a failure after a good first answer leaves the launch online. The texts "Offline mode." and "Online mode." do not change.

There is a second way to lose the launch session. `Init` waits on `trackerUserConfirmed` before it sends AppStart and reads `S().sessionId` only after that wait. If the wait lasts even one frame and focus is lost in it, the id is already cleared and AppStart goes out with an empty value. `Initialize` now stores the id it has just made in `launchSession`, and AppStart uses that. The "Session Paused" record then names the same session as AppStart.

A pause can also precede `Initialize`. Then `isPaused` is already true when `Init` calls `PauseEvent`, and the launch session closes right after AppStart is posted. At present that closing is always dropped, because the answer cannot have arrived yet on a first start. With the ledger it is kept and reported once the launch proves to be online.

The opposite order matters as well. Gaining focus before `Initialize` opens a session of its own, because no id exists at that point. `Initialize` then overwrites this id, so the earlier session has no meaning for the service. For that reason `Initialize` clears the ledger when it sets the new id. Without that, the service would hear of a session that nothing refers to.

For callers, the public methods keep their signatures. Once the mode is decided, `CloseSession` and `OpenSession` go through `LogEvent` as before, so an online launch without an early interruption sends the same records as today. In an offline launch the id is still cleared on pause and renewed on resume, and `LogEvent` sends nothing. What callers can notice is up to two extra posts after an interrupted start, which also raise `requestsStarted`.

A test should hold back the answer to AppStart, send focus lost and focus gained, and then let the server answer. It should expect AppStart, "Session Paused" with the first id and "Session Resumed" with the current `sessionId`, with each `EventTime` matching the moment of the change under a pinned clock. Further cases worth pinning are two interruptions, which must still give just one closing and one opening, an answer that arrives while the game is paused, and a failed first answer, after which no session record may follow. An early ordinary event should be logged in the same test to show that it stays dropped.

@@ -4,12 +4,15 @@
  * starts Init, whose first post decides the mode by its answer. Until that decision LogEvent and
  * LogRevenueEvent drop what they are given. The state lives in an engine system, so the static
  * methods share it, while a live component is needed to run Init and to let requests out. Focus
- * and pause changes close and open sessions.
+ * and pause changes close and open sessions. Those made before the decision are kept in a
+ * SessionLedger and reported, with their own times, once the launch is known to be online.
  */
 #include "game/sdk/event_tracker.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,10 +32,40 @@
 
 namespace {
 
+// One opening or closing of a session that the collection service has not heard of; an empty id
+// means there is none.
+struct SessionChange {
+  std::string id;
+  std::chrono::system_clock::time_point when;
+};
+
+// The session changes made while the mode is undecided. However often the player leaves and returns,
+// at most two are worth telling: the end of the launch session, which AppStart announces, and the
+// start of the session open now. One that opens and closes in between is forgotten, because the events
+// logged during it are dropped as well.
+struct SessionLedger {
+  SessionChange closed;
+  SessionChange opened;
+
+  void Close(const std::string& id, std::chrono::system_clock::time_point when) {
+    // The service never heard of a session still listed as opened, so its end cancels its start.
+    if (id == opened.id) {
+      opened = {};
+    } else {
+      closed = {id, when};
+    }
+  }
+
+  void Open(const std::string& id, std::chrono::system_clock::time_point when) { opened = {id, when}; }
+};
+
 // The tracker's state plus the live component, one per engine.
 struct TrackerSystem : airside::EngineSystem {
   EventTrackerState state;
   airside::Ref<EventTracker> instance;
+  SessionLedger sessions;
+  // The session Initialize opened. AppStart names it even if it has closed by the time of the post.
+  std::string launchSession;
   // Visit ids come from their own generator, so the game's seeded random draws stay the same whether the
   // tracker runs or not.
   std::mt19937_64 guidSource{airside::WallClock::Entropy()};
@@ -59,23 +92,67 @@
   return url;
 }
 
+// Settles whether this launch sends. An offline launch reports no sessions, so it forgets the changes
+// kept for the service.
+void DecideMode(bool online) {
+  TrackerSystem& sys = Sys();
+  sys.state.offlineMode = !online;
+  sys.state.ConfigApplied = true;
+  if (!online) sys.sessions = {};
+  EventTracker::ConsoleLog(online ? "Online mode." : "Offline mode.");
+}
+
 // The answer to any post: the first one decides whether this launch is online.
 void OnPostAnswered(const airside::HttpResponse& r) {
+  if (!r.ok()) EventTracker::ConsoleLog(r.error);
   // ConfigApplied means the mode has been decided. Once it is set, further answers change nothing:
   // a failure after a good first answer is logged, and the launch stays online.
-  EventTrackerState& s = EventTracker::S();
-  if (!r.ok()) {
-    EventTracker::ConsoleLog(r.error);
-    if (!s.ConfigApplied) {
-      s.offlineMode = true;
-      s.ConfigApplied = true;
-      EventTracker::ConsoleLog("Offline mode.");
-    }
-  } else if (!s.ConfigApplied) {
-    s.offlineMode = false;
-    s.ConfigApplied = true;
-    EventTracker::ConsoleLog("Online mode.");
-  }
+  if (!EventTracker::ConfigApplied()) DecideMode(r.ok());
+}
+
+// Posts one event record stamped with the moment it happened, which may lie before the post.
+void PostEvent(const std::string& name, const std::string& value, std::chrono::system_clock::time_point when) {
+  EventTracker::ConsoleLog("Event: ", name);
+  TrackerSystem& sys = Sys();
+  const EventTrackerState& s = sys.state;
+  // Storage for the formatted time, declared here so that it lasts until AppendJson has run.
+  dto::EventTimeText time;
+  const std::string location = Location();
+  std::string body;
+  dto::AWSEventView{sys.appVersion, sys.bundleId, dto::FormatEventTime(when, time),
+                    name, value, s.trackerUser.IDFA, s.trackerUser.IDFV, s.trackerUser.Platform, location}
+      .AppendJson(body);
+  EventTracker::SendRequest(EventTracker::EVENT_URL(), std::move(body));
+}
+
+// Sends the kept session changes once the mode is decided; an offline decision has emptied the ledger.
+void ReportSessionChanges() {
+  TrackerSystem& sys = Sys();
+  if (!sys.state.ConfigApplied) return;
+  // Taken out before sending, so a second call finds nothing to repeat.
+  const SessionLedger due = std::exchange(sys.sessions, {});
+  if (!due.closed.id.empty()) PostEvent("Session Paused", due.closed.id, due.closed.when);
+  if (!due.opened.id.empty()) PostEvent("Session Resumed", due.opened.id, due.opened.when);
+}
+
+// The id is cleared whether or not anything is sent, so a resume opens a new session in offline
+// launches too.
+void CloseSession() {
+  TrackerSystem& sys = Sys();
+  const std::string id = std::exchange(sys.state.sessionId, {});
+  if (sys.state.ConfigApplied)
+    EventTracker::LogEvent("Session Paused", id);
+  else
+    sys.sessions.Close(id, airside::WallClock::Now());
+}
+
+void OpenSession() {
+  TrackerSystem& sys = Sys();
+  sys.state.sessionId = NewGuid();
+  if (sys.state.ConfigApplied)
+    EventTracker::LogEvent("Session Resumed", sys.state.sessionId);
+  else
+    sys.sessions.Open(sys.state.sessionId, airside::WallClock::Now());
 }
 
 }  // namespace
@@ -121,26 +198,25 @@
   EventTrackerState& s = S();
   ConsoleLog("Initializing...");
   s.sessionId = NewGuid();
+  // A focus change before this point may have opened a session; the launch session replaces it, so
+  // nothing kept about it is reported.
+  Sys().launchSession = s.sessionId;
+  Sys().sessions = {};
   s.trackerPath = airside::Paths::PersistentDataPath();
   // Needs trackerPath from the line above. It runs before the network check, so the file is
   // written in offline launches too.
   FilesSetup();
   // No network, or no collection service configured: nothing would ever arrive.
   if (!airside::Network::IsReachable() || EVENT_URL().empty()) {
-    s.offlineMode = true;
-    // Offline is a decision as well, so the flag is set here; the senders test offlineMode
-    // separately.
-    s.ConfigApplied = true;
-    ConsoleLog("Offline mode.");
+    // Offline is a decision as well, so it is settled here without waiting for any answer.
+    DecideMode(false);
     return;
   }
   // Init is a routine and needs a component to run on.
   EventTracker* self = instance();
   if (!self) {
     Log::Warning("[EventTracker] no tracker component exists; staying offline");
-    s.offlineMode = true;
-    s.ConfigApplied = true;
-    ConsoleLog("Offline mode.");
+    DecideMode(false);
     return;
   }
   self->StartCoroutine(self->Init());
@@ -172,16 +248,18 @@
   co_await airside::WaitUntil{[] { return S().trackerUserConfirmed; }};
   // Calls SendEvent directly because LogEvent would drop the event while ConfigApplied is still
   // false. The answer to this post is what normally sets that flag.
-  SendEvent("AppStart", S().sessionId);
-  // Has an effect here only if the application is already paused, since a session id already
-  // exists.
+  SendEvent("AppStart", Sys().launchSession);
+  // Closes the launch session if the application was already paused when Initialize opened it.
   PauseEvent();
   co_await airside::WaitUntil{[] { return S().ConfigApplied; }};
+  // Sent from here and not from the answer's callback, which runs inside the HTTP client's poll.
+  ReportSessionChanges();
 }
 
 void EventTracker::LogEvent(const std::string& key, const std::string& value) {
   const EventTrackerState& s = S();
-  // An event logged before the mode is decided is dropped, not queued for later.
+  // An event logged before the mode is decided is dropped, not queued for later. Session changes made
+  // that early do not come through here: CloseSession and OpenSession keep them in the ledger.
   if (s.ConfigApplied && !key.empty() && !s.offlineMode) SendEvent(key, value);
 }
 
@@ -196,17 +274,7 @@
 }
 
 void EventTracker::SendEvent(const std::string& name, const std::string& value) {
-  ConsoleLog("Event: ", name);
-  TrackerSystem& sys = Sys();
-  const EventTrackerState& s = sys.state;
-  // Storage for the formatted time, declared here so that it lasts until AppendJson has run.
-  dto::EventTimeText time;
-  const std::string location = Location();
-  std::string body;
-  dto::AWSEventView{sys.appVersion, sys.bundleId, dto::FormatEventTime(airside::WallClock::Now(), time),
-                    name, value, s.trackerUser.IDFA, s.trackerUser.IDFV, s.trackerUser.Platform, location}
-      .AppendJson(body);
-  SendRequest(EVENT_URL(), std::move(body));
+  PostEvent(name, value, airside::WallClock::Now());
 }
 
 void EventTracker::SendRevenue(const std::string& network, const std::string& placement, const std::string& revenue) {
@@ -252,15 +320,13 @@
 // If losing focus and pausing both arrive, the first one ends the session and the second finds the
 // id already gone.
 void EventTracker::PauseEvent() {
-  EventTrackerState& s = S();
+  // The mode may have been decided just now, with Init not yet resumed: older changes go out first.
+  ReportSessionChanges();
+  const EventTrackerState& s = S();
   if (s.isPaused && !s.sessionId.empty()) {
-    LogEvent("Session Paused", s.sessionId);
-    // Must follow LogEvent, which reads this very string by reference. The id is cleared even when
-    // the event was dropped, so a resume opens a new session in offline launches too.
-    s.sessionId.clear();
+    CloseSession();
   } else if (!s.isPaused && s.sessionId.empty()) {
-    s.sessionId = NewGuid();
-    LogEvent("Session Resumed", s.sessionId);
+    OpenSession();
   }
 }
 
